`Connect` is meant to fail on a database that cannot be written, but it only looks at the database file and its folder. SQLite also writes to journal files beside the database, and one of those can be left there unwritable. `Connect` then succeeds, and changes fail later.

Connecting should be refused in that case, and the logged reason should name the file in the way. This should cover databases with a rollback journal and databases in WAL mode. A rollback journal that another program is using at that moment is no ground for refusal, though `Connect` may wait for that program's write.

`takesWrites` is the last thing `Connect` asks before it applies its settings, and today it asks two questions. The first is whether SQLite opened the main file read-only, through `sqlite3_db_readonly`. The second is whether a new file can be made in the folder, through a `QTemporaryFile` whose name starts with a dot and the database's name. The second question stands in for the journal, since SQLite makes its journal beside the file.

The gap is in that stand-in. The probe has a fresh name, so it proves that a new file can be made, but it says nothing about a file that already exists under the name SQLite will use. A rollback journal is always the database's path with `-journal` added, and in WAL mode SQLite uses `-wal` and `-shm` instead. If one of these is already there and this user may not write it, the probe succeeds anyway.

Take `/data/bank.rsd`, itself writable and in a writable folder, with a read-only `/data/bank.rsd-journal` left by a program that keeps its journal between transactions. Under the present lines the schema read succeeds if that journal holds nothing to roll back. `sqlite3_db_readonly` gives 0, the probe `/data/.bank.rsd-XXXXXX` opens, and `takesWrites` returns true. `Connect` goes on to succeed, and the first change fails when SQLite tries to write the journal. The header promises that `Connect` fails on a database that cannot be written, so this is a broken promise and not just a missing nicety.

The cost falls on the user. `QuestionDatabase.cpp` tests the result of `Connect`, so a refusal there is handled at a point where nothing has been typed yet. A failed insert or update comes after the work is done, and by then the message is about a statement and not about the file that is in the way.

The most direct test would be to make a real change in a transaction on every `Connect` and roll it back. I decide against that. Every window holds its own connection, so each window opening would compete for the write lock, and a busy database could delay or refuse connections that only want to read at first. Looking at the companion files costs a few file system queries and takes no lock in the ordinary case.

Which companions matter depends on the journal mode, so I need to know it. A stray `-shm` beside a database in rollback mode is no obstacle, and refusing because of it would be wrong. `PRAGMA journal_mode` without a value reports the mode, and SQLite learns that a file is in WAL mode when it first reads it. I therefore ask for the mode right after the schema read, inside the same `whole` unit, in a helper called `journalModeOf`. It clears its result at the start of each attempt, because `whole` may run the attempt more than once.

Moving the schema read into that helper also lets me take the error message at the moment of failure. The present code calls `errorOf(raw)` after `whole` has returned, although the comment on `errorOf` says the message has to be read right after the failure. With `reason` filled inside the attempt, the refusal of a file that is not a database still carries SQLite's own message. Both kinds of refusal then go through one `refuse(m_file, reason)`.

For WAL mode the rule is simple: if `-wal` or `-shm` exists and is not a writable regular file, the database is refused. Those files stay while any connection is open, so waiting for one write to end would not help. A missing companion is fine, because SQLite makes it when needed and the folder probe already covers that.

The rollback journal needs more care. In the default mode a journal exists for the length of one write and is then deleted. If another user's program is in the middle of a write, its journal may well be unwritable for us, and yet it will be gone a moment later. A plain look at the file would refuse a database that opens properly today. So when the journal is unwritable, `journalStays` runs `BEGIN IMMEDIATE`, looks again and rolls back. With the write lock held, no other program can be writing, and a journal that is still there is a leftover.

`BEGIN IMMEDIATE` can itself fail. If it is still busy when the unit gives up, another program is still writing, the journal is presumably that program's, and the connection is let through as it is now. Any other failure means that no change can even begin, so the journal counts as blocking. I mask the result code with `0xff`, since extended codes carry the basic one in their low byte. The price is that `Connect` may wait in this one situation, bounded by the 5000 ms of `kBusyTimeoutMs`. When the journal is missing or writable, no lock is taken at all.

With the new lines, the leftover `/data/bank.rsd-journal` gives mode `delete`. The first look finds the journal unwritable, `BEGIN IMMEDIATE` succeeds, and the second look finds it unchanged. `Connect` returns false, and the log ends with `/data/bank.rsd-journal is there but cannot be written`. If the same journal belongs to a write that ends during the wait, the second look finds no file, `canBeWritten` returns true, and connecting goes on to the folder probe.

Links need the same treatment the probe already has. SQLite keeps its journal beside the file that a link leads to, so the companion names must come from the canonical path and not from `m_file`. I compute that `QFileInfo` once in `takesWrites` and hand it both to the companion check and to the folder probe, which becomes a function of its own. The probe keeps its name pattern and its message.

The order of the checks is deliberate. The read-only test of the main file stays first, because it is the most basic reason. The companions come next, because they name one exact file that the user can remove or repair. The folder probe comes last. All of them still run before `m_conn` is set, so a refused attempt leaves the object disconnected.

Tests should pin down a read-only `-journal` beside a healthy database, where `Connect` is false and `isConnected` stays false, and the same database once the journal is removed, where it is true. A database in WAL mode with a read-only `-wal` should be refused, while a read-only `-shm` beside a database in rollback mode should not matter. One case should go through a symbolic link. The permission cases have to be skipped when the tests run as root, because root may write those files anyway.

@@ -1,7 +1,8 @@
 /*
  * Opens one SQLite file and runs statements on it through a shared SqliteConnection. Connect
  * builds the connection in a local pointer and stores it in m_conn only after its last check, so a
- * failed attempt leaves the object disconnected. Reads run inside the connection's whole(), which
+ * failed attempt leaves the object disconnected. The checks cover the file, its folder and the
+ * journal files that SQLite keeps beside it. Reads run inside the connection's whole(), which
  * may call the lambda it is given more than once, so each lambda starts its result afresh; writes
  * go through execute. Without a connection, reads and writes return their failure value and do not
  * reach SQLite.
@@ -19,11 +20,35 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 void refuse(const QString &file, const QString &reason)
 {
     qWarning().noquote() << "Cannot open" << file << ":" << reason;
+}
+
+// The cell of a statement that returns a single one, as text; nothing when the statement failed.
+// The failure is not logged here, since Connect says in its own words why it refuses a file.
+std::optional<QString> singleCell(sqlite3 *db, const char *sql)
+{
+    QString cell;
+    const auto keep = [](void *out, int, char **cells, char **) {
+        *static_cast<QString *>(out) = QString::fromUtf8(cells[0]);
+        return 0;
+    };
+    if (sqlite3_exec(db, sql, keep, &cell, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    return cell;
+}
+
+// Whether SQLite could write the file at `path`, which stands beside the database. One that is
+// missing is no obstacle: SQLite makes it when it needs it.
+bool canBeWritten(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.isWritable());
 }
 
 // SQLite keeps this message only until the next call on the same connection, so it has to be read
@@ -33,17 +58,73 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// Whether the file and its folder take writes. SQLite opens a read-only file read-only,
-// and makes its journal beside the file at the first change: a folder where no file can
-// be made would refuse every change, so a file is made there and removed again at once.
-bool takesWrites(const QString &file, sqlite3 *db, QString &reason)
-{
-    if (sqlite3_db_readonly(db, "main") != 0) {
-        reason = QStringLiteral("the file is read-only");
-        return false;
-    }
-    // SQLite makes its journal beside the file that a link leads to.
-    const QFileInfo info(QFileInfo(file).canonicalFilePath());
+// Reads the schema and then the journal mode, "wal" or "delete" on a new connection; nothing, with
+// the reason, when either read failed. SQLite learns that a file is in WAL mode from its first
+// read, so the mode is asked for after the schema and in the same unit of work.
+std::optional<QString> journalModeOf(SqliteConnection &conn, QString &reason)
+{
+    std::optional<QString> mode;
+    conn.whole([&] {
+        mode.reset();
+        if (singleCell(conn.handle(), "SELECT count(*) FROM sqlite_master"))
+            mode = singleCell(conn.handle(), "PRAGMA journal_mode");
+        if (!mode) {
+            conn.keepFailure();
+            reason = errorOf(conn.handle());
+        }
+        return mode.has_value();
+    });
+    return mode;
+}
+
+// Whether a rollback journal that cannot be written is a leftover. The journal of another
+// program's write under way may belong to another user, but it goes when that write ends. With the
+// write lock held no other program is writing, so a journal still there then is there to stay.
+bool journalStays(SqliteConnection &conn, const QString &journal)
+{
+    bool stays = false;
+    conn.whole([&] {
+        const int rc
+            = sqlite3_exec(conn.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            // Busy to the end means that the other program still writes, and the journal is taken
+            // for its own. After any other failure no change could begin at all.
+            stays = (rc & 0xff) != SQLITE_BUSY;
+            conn.keepFailure();
+            return false;
+        }
+        stays = !canBeWritten(journal);
+        sqlite3_exec(conn.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return true;
+    });
+    return stays;
+}
+
+// The journal file beside `file` that would make SQLite refuse every change; empty when there is
+// none. Only the files that the journal mode uses count.
+QString blockingJournal(SqliteConnection &conn, const QString &file, const QString &mode)
+{
+    if (mode == QLatin1String("wal")) {
+        // These two stay for as long as any program has the database open.
+        for (const char *suffix : {"-wal", "-shm"}) {
+            const QString path = file + QLatin1String(suffix);
+            if (!canBeWritten(path))
+                return path;
+        }
+        return QString();
+    }
+    const QString journal = file + QLatin1String("-journal");
+    // The write lock is taken only when the journal looks like an obstacle.
+    if (canBeWritten(journal) || !journalStays(conn, journal))
+        return QString();
+    return journal;
+}
+
+// Whether files can be made in the folder of the database. SQLite makes its journal there at
+// the first change: a folder where no file can be made would refuse every change, so a file is
+// made there and removed again at once.
+bool folderTakesFiles(const QFileInfo &info, QString &reason)
+{
     // For /data/bank.rsd the probe is /data/.bank.rsd-XXXXXX, with Qt replacing the X's. The file
     // goes when `probe` leaves scope, on either return.
     QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.") + info.fileName()
@@ -53,6 +134,24 @@
         return false;
     }
     return true;
+}
+
+// Whether the database can be changed: SQLite opens a read-only file read-only, and a change
+// also needs the journal files beside the database and the folder that they are made in.
+bool takesWrites(SqliteConnection &conn, const QString &file, const QString &mode, QString &reason)
+{
+    if (sqlite3_db_readonly(conn.handle(), "main") != 0) {
+        reason = QStringLiteral("the file is read-only");
+        return false;
+    }
+    // SQLite makes its journal beside the file that a link leads to.
+    const QFileInfo info(QFileInfo(file).canonicalFilePath());
+    const QString blocking = blockingJournal(conn, info.filePath(), mode);
+    if (!blocking.isEmpty()) {
+        reason = QStringLiteral("%1 is there but cannot be written").arg(blocking);
+        return false;
+    }
+    return folderTakesFiles(info, reason);
 }
 
 } // namespace
@@ -92,19 +191,9 @@
     registerUnicodeUpper(raw);
     // Reading the schema fails on a file that is not a database. It is the connection's
     // first read, which other programs' writes can keep waiting like any other.
-    const bool readable = conn->whole([&] {
-        if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
-            == SQLITE_OK)
-            return true;
-        conn->keepFailure();
-        return false;
-    });
-    if (!readable) {
-        refuse(m_file, errorOf(raw));
-        return false;
-    }
     QString reason;
-    if (!takesWrites(m_file, raw, reason)) {
+    const std::optional<QString> mode = journalModeOf(*conn, reason);
+    if (!mode || !takesWrites(*conn, m_file, *mode, reason)) {
         refuse(m_file, reason);
         return false;
     }
